When a branch is moved within the outline, it arrives fully collapsed, even if it and several of its sub-items were open before. After reorganising a large document the user has to open the same items again by hand. A moved branch should arrive looking the way it left, with its open items still open and its closed ones still closed.

For a move, `TransferItem` keeps the existing `TOutlineItem` and its sub-items: it takes `source` out with `removeChild` or `takeTopLevelItem` and puts the same object back with `InsertItem`. The comment there says a moved branch arrives as it left, and that holds for the items themselves. It does not hold for their expanded state, because Qt keeps that in the view and not in the item. Once the rows leave the tree, the view forgets them, and the reinserted rows come back collapsed at every level.

The state therefore has to be read before the removal and applied after the insertion. I add a helper, `ExpandedItems`, that returns the open items of a branch, including its top. Pointers are safe to hold here because this path deletes none of the items. I do this inside `TransferItem` because `MoveItemSibling` and `MoveItemChild` both go through it, and it sees the branch both before it leaves and after it arrives. Saving the state in a caller would have to be repeated for each kind of move. A caller that expands the returned item because it was open before only repeats a call that then changes nothing on screen.

Take a branch A that is open and holds B, which is open with a child C, and D, which is closed with a child E. It is moved to be the last child of F. Under the present lines A, B and D all arrive collapsed. Under the new lines `ExpandedItems` returns A and B, so both are open again after the move, while D stays closed. If A itself is closed but B is open, only B is returned: A arrives closed, and opening it shows B already open.

The helper uses a list of pending items instead of recursion, so a deep branch costs no call stack. It passes over items without children, since whether they are open shows nothing. It makes no library call, which keeps the reason for reusing the items intact. I restore the state last, after the icons are set and `RelocateLinks` has run, because `setExpanded` emits a signal and any handler of it should find the item's new path and links in place. One side effect is that a caller that takes the sub-items out of the moved item afterwards leaves it marked open with no children. That shows nothing until it gets a child again, and I consider it harmless. The code after this block, which makes a fresh item with `MakeTreeItem`, is untouched, so a copy still arrives as it does today.

A test should build the A to E branch, move it under another item, and check that A and B are expanded and D is not. A second case should move a closed A with an open B and check both states. It is also worth moving a top-level item, because that goes through `takeTopLevelItem` and not `removeChild`.

@@ -30,6 +30,21 @@
   for (TTreeNode* n = node; n; n = n->parent())
     if (n == branch) return true;
   return false;
+}
+
+// The items of branch that stand open, its top included. Items without
+// sub-items are left out: open or closed, they look the same.
+std::vector<TTreeNode*> ExpandedItems(TTreeNode* branch) {
+  std::vector<TTreeNode*> expanded;
+  std::vector<TTreeNode*> pending{branch};
+  while (!pending.empty()) {
+    TTreeNode* item = pending.back();
+    pending.pop_back();
+    if (item->childCount() == 0) continue;
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  return expanded;
 }
 
 void InsertItem(QTreeWidget* tree, TTreeNode* target, TTreeNode* item, TPlace place) {
@@ -97,6 +112,8 @@
     // cost a library call per sub-item, and an item per sub-item made and
     // deleted.
     TTreeNode* oldParent = source->parent();
+    // The view forgets which items are open once they leave the tree.
+    const std::vector<TTreeNode*> expanded = ExpandedItems(source);
     {
       const bool previous = form.SetSelectionRouting(true);
       if (oldParent)
@@ -110,6 +127,8 @@
     InsertItem(form.MyTreeView1, target, moved, place);
     SetTreeItemIcons(&form, {moved, moved->parent(), oldParent});
     form.RelocateLinks(sourcePath, form.GetNodePath(moved));
+    // Last, so whoever hears of an opened item finds its new path and links.
+    for (TTreeNode* open : expanded) open->setExpanded(true);
     return moved;
   }
   TTreeNode* item = form.MakeTreeItem(std::move(data));
